When a page beneath an open modal route grabs the focus, the keyboard is pulled back to the route itself, so the field the user was typing in loses it. The same happens after a press on a barrier that does not dismiss, or when a barrier press asks for confirmation and the answer is to stay. A dialog opened from a menu that has since closed has nowhere to return the keyboard. The keyboard should return to the field last used in the route, or to where the menu came from. Otherwise typing is silently lost.

The focus watcher does half of its job today. When focus lands beneath the top route in the same window, it calls `top->setFocus(Qt::OtherFocusReason)`. That keeps the keyboard inside the route, but it gives it to the route widget and not to the field that had it a moment earlier. Nothing in the stack could tell the watcher which field that was, because `g_stack` holds only a `QPointer<ModalRoute>` per route.

A concrete case: a dialog has two line edits, `name` and `remark`, and the user is typing in `remark`. A screen beneath finishes loading and calls `setFocus()` on its grid. Under the present lines `now` is the grid, it is in the same window and not within `top`, so `QApplication::focusWidget()` ends up as the route. The next characters go to the route and are lost. With the new lines it ends up as `remark` again, and the typing continues there.

The barrier has a similar effect. A press on it goes to `ModalRoute::mousePressEvent`, which accepts it and does nothing more if `barrierDismissible` is false. The route probably takes focus by click as well, so by then the keyboard has moved from the field to the route. This matters in practice because floating windows default to a barrier that does not dismiss, and forms are opened that way from the preset buttons.

The third gap is in `finish()`. Its comment describes a menu that closes after its entry has opened a dialog. The dialog's `focusBefore_` then probably points at the menu route or at something inside it. Once the menu is deleted, that `QPointer` is null. When the dialog closes and no other route is open, neither branch of the present code sets a focus, so the keyboard stays wherever `hide()` happens to send it.

What is missing is a record, per open route, of the widget that last held the keyboard. I keep it beside the route in the stack, as a small `StackEntry` with two weak pointers. A member of `ModalRoute` would work too, but it would change the class declaration for something that only the watcher, the barrier handling and the closing code need. The stack already has the right lifetime: an entry appears in `open()` before any focus moves, and `pruneStack()` drops it when the route is closed or gone.

The watcher is the natural writer of that record, since it sees every focus change. `rememberFocus()` runs first in it and stores `now` for the route that holds it. It ignores the route itself, because the route receiving focus is exactly the situation in which the earlier field must not be forgotten. A null `now`, as when the application is deactivated, belongs to no route and leaves the record alone.

Popups need care. A list dropped down by a field may be a child of that field and still be a window of its own, so walking up the parents would reach the route. If its view were remembered, the keyboard could later be sent into a closed popup. Comparing `now->window()` with `route->window()` rules that out, and it is the same comparison the watcher already makes before it pulls focus back.

The remembered widget may have become unsuitable by the time it is needed. It may be deleted, which the weak pointer covers, or disabled, hidden or moved out of the route. `keyboardTarget()` therefore checks `within()` and `canHoldKeyboard()` and falls back to the route. In that fallback the result is what the watcher gives today, so a page without any focused field sees no difference.

In `finish()` the order matters. The present comment says that `hide()` moves the focus away from a hidden widget. That move also reaches the watcher, and it could land on some other field of the route below and overwrite its record. So I choose the target before `hide()` and set the focus afterwards. I hold the target in a `QPointer`, because hiding can run code in the page that deletes widgets.

The closing route still prefers `focusBefore_`. If another route is open and `focusBefore_` is null, disabled or hidden, the keyboard goes to that route's last field. Today a disabled `focusBefore_` is asked for focus and refuses it, which is easy to reach when a button disables itself while its dialog is open. If no route remains, I still call `setFocus()` on `focusBefore_` whatever its state, so that case behaves as before.

For the menu, the closing route passes its own return address on. After `pruneStack()` the loop looks at the routes still open, and where one of them would return the keyboard to something within this route, it gets this route's `focusBefore_` instead. Take a window field `search`, a menu opened from it and a dialog opened from the menu. When the menu closes, the dialog's `focusBefore_` changes from the menu to `search`. Closing the dialog then focuses `search`, where the present code finds a null pointer and focuses nothing. The loop has to run at this point, while the menu's widgets still exist and `within()` can recognise them.

Confirmation needs one more branch. A press on a dismissible barrier calls `dismiss()`, and if the answer is to stay, the keyboard may come back to the route, because the route held it when the question was put. After a negative answer I return it to the last field, but only if the route itself has the focus. With Esc pressed inside a field, the field most likely has the keyboard back already, and the `hasFocus()` check leaves it there. I do not restore the field before `dismiss()`, because a press that really closes the route would then focus the field for an instant and could trigger its focus handlers.

The callers of `stack()` and `top()` keep receiving plain `ModalRoute` pointers in the same order, so the navigator code that walks the routes is unaffected. The visible difference is limited to which widget holds the keyboard. A check that expects the route itself to have focus after a stray focus would now have to expect the field, if that field had the focus before.

Tests should pin down these outcomes with real focus changes in one active window: focus forced beneath the route returns to the second of two fields, and returns to the route once both fields are disabled. A press on a non-dismissing barrier should keep the field focused, and so should a barrier press answered with a refusal to leave. The menu sequence should end with the original window field focused after the event loop has deleted the menu. A last case should disable the button that opened an upper dialog and check that closing that dialog focuses something inside the lower route.

@@ -4,7 +4,8 @@
  * dismiss() both end in finish(), which takes effect once: it stores the result, returns the
  * keyboard, signals the waiters and deletes the route later. The result lives in a shared
  * RouteState, so it can outlast the route. The stack of routes and the list of pending waiters are
- * globals used without locks.
+ * globals used without locks. The stack also keeps, for each open route, the widget that last held
+ * the keyboard there, so that the keyboard comes back to the field the user was in.
  */
 #include "widgets/dialog/modal_route.h"
 
@@ -24,9 +25,16 @@
 DialogHost::FloatingOpener g_floatingOpener;
 // Oldest first. The pointers are weak, and stack() and top() prune before they read, so closed or
 // deleted routes are not handed out.
-QList<QPointer<ModalRoute>> g_stack;
-
-void pruneStack() { g_stack.removeIf([](const QPointer<ModalRoute> &r) { return r.isNull() || r->isClosed(); }); }
+struct StackEntry {
+    QPointer<ModalRoute> route;
+    // The widget inside the route that last had the keyboard; never the route itself.
+    QPointer<QWidget> lastFocus;
+};
+QList<StackEntry> g_stack;
+
+void pruneStack() {
+    g_stack.removeIf([](const StackEntry &e) { return e.route.isNull() || e.route->isClosed(); });
+}
 
 bool within(const QWidget *w, const QWidget *ancestor) {
     for (; w; w = w->parentWidget())
@@ -35,6 +43,33 @@
     return false;
 }
 
+// Whether `w` would take the keyboard if asked: a disabled widget refuses it, a hidden one only
+// notes the wish.
+bool canHoldKeyboard(const QWidget *w) { return w && w->isEnabled() && w->isVisibleTo(w->window()); }
+
+// Notes `now` as the last field used in the route that holds it.
+void rememberFocus(QWidget *now) {
+    ModalRoute *route = ModalRoute::of(now);
+    // The route gets the focus when no field has it, which must not make it forget the field. A
+    // list popped up by a field is a window of its own and soon gone, so it does not count either.
+    if (!route || now == route || now->window() != route->window())
+        return;
+    for (StackEntry &e : g_stack)
+        if (e.route == route)
+            e.lastFocus = now;
+}
+
+// Where the keyboard belongs in `route`: the field last used there while it can still take it,
+// else the route itself.
+QWidget *keyboardTarget(ModalRoute *route) {
+    for (const StackEntry &e : g_stack)
+        if (e.route == route && within(e.lastFocus, route) && canHoldKeyboard(e.lastFocus))
+            return e.lastFocus;
+    return route;
+}
+
+void returnKeyboard(ModalRoute *route) { keyboardTarget(route)->setFocus(Qt::OtherFocusReason); }
+
 // Keeps the keyboard inside the topmost route of its window.
 void watchFocus() {
     static bool installed = false;
@@ -42,12 +77,13 @@
         return;
     installed = true;
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *, QWidget *now) {
+        rememberFocus(now);
         ModalRoute *top = ModalRoute::top();
         // Focus moving to another top-level window is left alone; only focus landing beneath the
-        // top route in the same window is pulled back.
+        // top route in the same window is pulled back, to the field it was taken from.
         if (!top || !now || now->window() != top->window() || within(now, top))
             return;
-        top->setFocus(Qt::OtherFocusReason);
+        returnKeyboard(top);
     });
 }
 
@@ -77,7 +113,7 @@
     auto *route = new ModalRoute(page, std::move(args), window);
     // The route joins the stack before any focus moves, because the focus watcher compares the
     // newly focused widget with top().
-    g_stack.append(route);
+    g_stack.append(StackEntry{route, {}});
     route->relayout();
     route->startFade();
     route->show();
@@ -117,14 +153,14 @@
 QList<ModalRoute *> ModalRoute::stack() {
     pruneStack();
     QList<ModalRoute *> out;
-    for (const auto &r : g_stack)
-        out.append(r);
+    for (const StackEntry &e : g_stack)
+        out.append(e.route.data());
     return out;
 }
 
 ModalRoute *ModalRoute::top() {
     pruneStack();
-    return g_stack.isEmpty() ? nullptr : g_stack.last().data();
+    return g_stack.isEmpty() ? nullptr : g_stack.last().route.data();
 }
 
 void ModalRoute::startFade() {
@@ -176,8 +212,12 @@
             if (!self)
                 co_return;
             self->asking_ = false;
+            // A barrier press took the keyboard from the field before the question was put; the
+            // route stays, so the field gets it back.
             if (leave)
                 self->dismissNow();
+            else if (self->hasFocus())
+                returnKeyboard(self);
         };
         (void)ask(this, willDismiss_);
         return;
@@ -212,13 +252,19 @@
     // Read before hide(), which itself moves the focus away from a hidden widget.
     const bool keyboardHere = !focus || within(focus, this);
     pruneStack();
+    // A newer route opened from this one would give the keyboard back to a widget that goes away
+    // with this route. It returns it to where this route would have, instead.
+    for (const StackEntry &e : g_stack)
+        if (within(e.route->focusBefore_, this))
+            e.route->focusBefore_ = focusBefore_;
+    // Chosen before hide() as well: the focus it moves may pass through another field of the
+    // route below, which would then be remembered as the last one used there.
+    QPointer<QWidget> target = focusBefore_;
+    if (ModalRoute *below = top(); below && !canHoldKeyboard(target))
+        target = keyboardTarget(below);
     hide();
-    if (keyboardHere) {
-        if (focusBefore_)
-            focusBefore_->setFocus(Qt::OtherFocusReason);
-        else if (ModalRoute *below = top())
-            below->setFocus(Qt::OtherFocusReason);
-    }
+    if (keyboardHere && target)
+        target->setFocus(Qt::OtherFocusReason);
     Q_EMIT state_->finished();
     // Deletion waits for the event loop because this often runs inside an event handler of the
     // route or its page.
@@ -336,8 +382,14 @@
 
 void ModalRoute::mousePressEvent(QMouseEvent *e) {
     e->accept();
-    if (args_.barrierDismissible)
+    if (args_.barrierDismissible) {
         dismiss();
+        return;
+    }
+    // The press gave the keyboard to the route before it arrived here. The route stays open, so
+    // the user goes on in the field used last.
+    if (hasFocus())
+        returnKeyboard(this);
 }
 
 void ModalRoute::keyPressEvent(QKeyEvent *e) {
